The player's keys can get stuck or come out of order when the play relay takes over the input. If the reader is waiting for room in a full queue while setSink() empties it, its chunk can still land in the queue after the sink is set, and later keys pile up behind it instead of reaching the door. If park() is asked while bytes are still buffered in the BufReader, those keys surface only after unpark(), behind newer ones. Replacing a sink during a write can also lose the new sink if that write fails. Keys should keep their order in these handovers. setSink() may wait for a write to the previous sink to finish.

The reader decides where a chunk goes before it waits for room. It tests sink_ && ch_.empty() && !stopped_, and if that fails it waits until ch_.size() is below kQueueChunks, then queues the chunk without looking at sink_ again. The wait releases mu_, so the answer to the first test can be out of date by the time the wait returns.

setSink() is what makes it out of date. It pops the queued chunks and writes them from the calling thread, and each pop notifies changed_. Notifying the reader does not guarantee that it gets the mutex next, so setSink() can empty the queue and set sink_ before the reader runs again. The reader then finds room and queues its chunk, although the contract of setSink() says that chunks no longer reach the queue once the sink is set.

Take a full queue of 16 chunks and a reader that holds a 17th, "q". The calling thread writes all 16 and sets the sink, and then the reader wakes. Under the present lines "q" goes into the queue. When "r" arrives, sink_ is set but ch_.empty() is false, so "r" is queued as well, and the sink stays unused for as long as nobody empties the queue. With the new order of checks the reader returns from the wait, sees sink_ and writes "q" to it, and "r" follows the same way.

The fix is to wait for room first and look at sink_ afterwards, with no release of the lock in between. This costs nothing in the normal case, because a set sink implies an empty queue and the wait returns at once. The ch_.empty() test can go too: setSink() sets the sink only after its loop has emptied the queue, and the reader queues a chunk only when no sink is set. The check of stopped_ moves up together with the wait, so after stop() a chunk is still dropped and the reading still ends with base::Error::closed().

I considered making setSink() wait until the reader has put down the chunk it holds. That needs another piece of state to say that the reader holds one, and it makes the caller wait for a hand-off that the reader can finish by itself. Testing sink_ again after the wait is simpler and also keeps the order, because the held chunk was read after everything that setSink() wrote from the queue.

Parking has a related gap. The top of the loop parks as soon as parkAsked_ is set, even when reader_ still has bytes in its own buffer. Those bytes came before anything the player types during the park. If the buffer holds "ab" when park() is called, the reader parks, typed gets nothing of it, and a later "c" is carried to the door by the connection's thread. Only after unpark() does the reader deliver "ab", which is now behind "c".

Adding reader_.buffered() == 0 to the parking condition closes that gap. While bytes are buffered, BufReader::read() serves them without touching the stream, so the reader cannot block on a paused stream there. It delivers "ab" through the usual path, park() takes it into typed, and the reader parks on a later pass. Calling buffered() here is safe, because the reader task is the one that reads reader_. If the queue is full at that moment, the loop in park() makes room by taking the chunks, possibly several times, so its comment about a single last chunk needs to change.

The third case is setSink() called while a previous sink is still set and being written to. The reader drops its sink after a failed write, and that would now hit the new sink, which has done nothing wrong. I take the old sink back first and wait for sinkBusy_ to clear, which is what clearSink() does. A chunk that arrives during that wait is read only after the write has ended, and then reaches the new sink either straight from the reader or through the queue and the loop that follows.

A caller can notice that last part: setSink() may now block until a write to the old sink finishes. A caller that uses clearSink() between games sees no difference, since sinkBusy_ is already false by then. A sink must not call setSink() from inside its own write, but clearSink() would already wait forever in that position.

Tests should pin down all three cases. One feeds more than 16 separate chunks, lets the reader block, calls setSink(), and expects every byte at the sink in order and a following next() to time out. It depends on scheduling, so it should repeat many times. Another fills the BufReader with peek() before the input is made, parks at once and expects the buffered bytes in typed. A third holds a write to the first sink, calls setSink() from another thread, fails the held write and checks that the next key reaches the second sink.

@@ -26,7 +26,10 @@
   for (;;) {
     {
       std::unique_lock lock(mu_);
-      if (parkAsked_ && !stopped_) {
+      // Bytes still in reader_'s buffer are earlier keys: they are delivered before the reader
+      // parks, or they would turn up behind the keys typed meanwhile. Reading them does not touch
+      // the stream, so it returns at once even when the stream's reads are paused.
+      if (parkAsked_ && !stopped_ && reader_.buffered() == 0) {
         parked_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !parkAsked_ || stopped_; });
@@ -49,7 +52,17 @@
       return;
     }
     const std::string_view got(scratch.get(), *n);
-    if (sink_ && ch_.empty() && !stopped_) {
+    // The wait for room comes before the look at the sink: setSink() may empty the queue and set
+    // the sink while this chunk waits. A sink is set only over an empty queue, and nothing is
+    // queued while one is set, so with a sink there is always room and the order is kept.
+    changed_.wait(lock, [&] { return ch_.size() < kQueueChunks || stopped_; });
+    if (stopped_) {
+      err_ = base::Error::closed();
+      closed_ = true;
+      changed_.notify_all();
+      return;
+    }
+    if (sink_) {
       // Straight to the door; the lock is not held across the write (it may wait for the door).
       Sink sink = sink_;
       sinkBusy_ = true;
@@ -60,13 +73,6 @@
       if (werr) sink_ = nullptr;
       changed_.notify_all();
       continue;
-    }
-    changed_.wait(lock, [&] { return ch_.size() < kQueueChunks || stopped_; });
-    if (stopped_) {
-      err_ = base::Error::closed();
-      closed_ = true;
-      changed_.notify_all();
-      return;
     }
     ch_.emplace_back(got);
     changed_.notify_all();
@@ -114,7 +120,13 @@
 
 base::Error input::setSink(Sink sink) {
   std::unique_lock lock(mu_);
-  // The queued chunks go first, from this thread; the reader queues behind them meanwhile.
+  // A sink still set is taken back first, as clearSink() does: if a write to it that is under way
+  // failed later, the reader would drop the new sink in its place.
+  sink_ = nullptr;
+  changed_.wait(lock, [&] { return !sinkBusy_; });
+  // The queued chunks go first, from this thread; the reader queues behind them meanwhile. A
+  // reader that waited for room may wake only after the sink is set: it then writes the chunk it
+  // holds to the sink itself.
   while (!ch_.empty()) {
     std::string chunk = std::move(ch_.front());
     ch_.pop_front();
@@ -145,7 +157,8 @@
   }
   std::unique_lock lock(mu_);
   for (;;) {
-    // Taking the queue also frees a reader that waits for room with its last chunk.
+    // Taking the queue also frees a reader that waits for room with a chunk in hand. More chunks
+    // may follow, until reader_'s buffer is empty; the reader parks only then.
     while (!ch_.empty()) {
       typed.push_back(std::move(ch_.front()));
       ch_.pop_front();
